`Encode` accepts scripts that its header byte cannot describe. An empty script gets a header announcing 16 steps, and a script of 17 steps gets one announcing a single step, so the remaining steps are taken for server bytes. A step whose operation is `Count` or above is written out as well, and running such a step passes silently as if it had done something. A seed built from such a script tests something other than what its author wrote. These scripts and steps should be refused with a message that tells what is wrong, followed by an abort. Valid scripts must encode as before.

The header byte carries the number of steps less one in its low four bits, and `kStepCountMask` is 0x0F, so it can describe 1 to 16 steps. `Encode` knows this, because its comment says that the script needs 1 to 16 steps and that an empty script makes the subtraction wrap. However, nothing enforces it. The code subtracts one, casts to a byte, masks the result and writes it, whatever the size of `script.Steps` was.

Two inputs show the effect. For an empty script, `size() - 1` wraps to the largest `std::size_t`, the cast makes it 255, and the mask makes it 15, so the only byte written is 0x0F, or 0x8F with `VersionZero` set. That header announces 16 steps. For 17 steps, `size() - 1` is 16, the mask turns it into 0, and the header announces one step, although two bytes for each of the 17 steps follow it.

This matters because the script stands at the front of the fuzz input and the rest of that input is what the server sends. With the empty script, the first server bytes are read as operations and arguments. With 17 steps, the 32 bytes of the last 16 steps are read as the start of the server's answer. The input still runs in both cases, so the mistake stays hidden and the seed simply covers something its author did not intend.

The operation byte has a similar gap. `Operation` is an enum over `std::uint8_t`, and its last enumerator, `Count`, is a number of operations and not an operation. A script built by hand can still hold it, or a higher value made with a cast. `Encode` writes such a value like any other. Decoding probably reduces the byte by a remainder, in which case `Count` comes back as `Login`; the existing comment in `Commands` at least says that a decoded step does not reach the end of the chain. When such a step is run directly, it ends in the `default` case of `Commands`, which only breaks, so no client operation is called and nothing reports it.

I put the encoding check into one helper, `RequireEncodable`, which `Encode` calls before it creates any bytes. It first checks the count against `kStepsMax`, which I derive from `kStepCountMask` so that the limit follows the width of the field. It then checks each step with `IsOperation`, which is true only below `Count`. With the new lines, the empty script and the script of 17 steps both stop at the count check, and a single step holding `Count` stops at the operation check. A script of one `Login` step still gets the header 0x00, and a script of 16 valid steps still gets 15 in the low bits.

I considered clamping the count to 16 and returning an empty vector for an empty script. Clamping would drop steps the author asked for, and an empty result would leave it to the caller to notice, which is the same silent failure in another form. Throwing is possible too, but this code already has `Require`, and the comment at the top says that a broken contract prints a message and aborts. An unencodable script is a mistake in the program that built it, so the same treatment fits, and callers need no new handling.

A fixed message alone is not very helpful when many scripts are built in one place. The helper therefore prints the offending count with the permitted range, or the index of the step with its value and the bound, to `stderr` before it calls `Require`. The step index counts from zero, as the vector does.

In the `default` case of `Commands` I use two checks because there are two ways to get there. Either the value is no operation at all, or someone adds an enumerator before `Count` and forgets to give it a case. The first check catches the bad value, and the second catches the missing case. Today the second mistake would make the new operation do nothing in the fuzz target, and nobody would learn of it. Since the present comment says that the four switches name every operation before `Count`, the check does not affect any existing operation.

The fuzz target should not abort more often on its own inputs, because the same comment says that a decoded step does not reach this point. Scripts built in code, such as those of the seed recorder, are the ones the new checks can stop. I expect them to stay within 16 steps, and running the recorder once should confirm that. The comments in `Encode`, in `Commands` and at the top have to change too, because the limits they describe are now enforced.

A test should pin both ends of the valid range: 1 step and 16 steps encode and decode to the same script, with and without `VersionZero`. Death tests should cover 0 steps, 17 steps, and a step holding `Operation::Count`, once through `Encode` and once through `Run`. It is also worth testing `AlarmInfo`, the last enumerator before `Count`, because an off-by-one in `IsOperation` would show there first.

@@ -4,7 +4,8 @@
  * cameras, flags and sub-choices alike. A step passes through a chain of switches, each handing
  * the operations it does not know to the next, and ends with a check of the connection state.
  * Archive reads share one set of buffers that outlives the step, while most other operations get
- * fresh buffers sized by the argument. A broken contract prints a message and aborts.
+ * fresh buffers sized by the argument. A broken contract prints a message and aborts, and so does
+ * a script that its bytes could not carry or a step that names no operation.
  */
 #include "fuzz/answer_script.h"
 
@@ -24,6 +25,8 @@
 // The header byte combines these two: 0x83 means version zero and 3 + 1 = 4 steps.
 constexpr std::uint8_t kVersionZeroBit = 0x80;
 constexpr std::uint8_t kStepCountMask = 0x0F;
+// The masked bits hold the count less one, so they describe 1 to 16 steps and never none.
+constexpr std::size_t kStepsMax = std::size_t {kStepCountMask} + 1;
 constexpr std::size_t kStepBytes = 2;
 constexpr int kPlainRecordsMax = 4;
 constexpr int kLiveRecordsMax = 32;
@@ -80,6 +83,36 @@
         return;
     std::fprintf(stderr, "contract broken: %s\n", what);
     std::abort();
+}
+
+// Count and the values above it name no operation, but a step built by hand can hold them.
+bool IsOperation(Operation what)
+{
+    return what < Operation::Count;
+}
+
+// Refuses a script that would not come back from its bytes as it went in. The details are printed
+// ahead of the message of Require, so whoever built the script learns what to mend.
+void RequireEncodable(const Script& script)
+{
+    // Without this check an empty script would announce 16 steps and take the server's bytes for
+    // them, while 17 steps would announce one and leave the other 16 to the server's bytes.
+    const std::size_t count = script.Steps.size();
+    const bool countFits = count >= 1 && count <= kStepsMax;
+    if (!countFits)
+        std::fprintf(stderr, "script of %zu steps, where 1 to %zu fit\n", count, kStepsMax);
+    Require(countFits, "script with a step count beyond its header");
+
+    // Decoding reduces the operation byte below Count, so a value from Count on would silently
+    // turn into another operation.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Operation what = script.Steps[i].What;
+        const bool known = IsOperation(what);
+        if (!known)
+            std::fprintf(stderr, "script step %zu holds operation %u, where all lie below %u\n", i,
+                         static_cast<unsigned>(what), static_cast<unsigned>(Operation::Count));
+        Require(known, "script step without an operation");
+    }
 }
 
 // Reads every byte the lengths claim, so a claim beyond the data is caught.
@@ -269,8 +302,11 @@
         break;
     }
     // End of the chain: the four switches together name every operation before Count, so a decoded
-    // step does not get here.
+    // step does not get here. What does is a value that is no operation, or a new operation that
+    // was given no case; neither may pass for a step that ran.
     default:
+        Require(IsOperation(step.What), "step without an operation");
+        Require(false, "operation that no switch handles");
         break;
     }
 }
@@ -404,9 +440,12 @@
 
 std::vector<std::uint8_t> Encode(const Script& script)
 {
+    // Checked before any byte is written, so no caller gets the bytes of a script that cannot be
+    // decoded again.
+    RequireEncodable(script);
     std::vector<std::uint8_t> bytes;
-    // The script needs 1 to 16 steps, because the count less one has to fit four bits: 16 steps
-    // are stored as 15. An empty script would make the subtraction wrap.
+    // With 1 to 16 steps the subtraction cannot wrap and the count less one fits four bits: 16
+    // steps are stored as 15.
     const auto steps = static_cast<std::uint8_t>(script.Steps.size() - 1);
     bytes.push_back(static_cast<std::uint8_t>((steps & kStepCountMask) | (script.VersionZero ? kVersionZeroBit : 0)));
     for (const Step& step : script.Steps) {
